When several processes find the same stale sidecar lock, two of them can each take it over and both report it as held, so two writers work on one sidecar. Where the file system supports file locks, exactly one of them should end up holding it, and the others should be told who does. A lock that is given back while we are looking at it should be taken, not reported as held by a nameless process 0. When no holder can be named, the problem text should say that the lock at that path cannot be taken.

The lock exists to guarantee one writer per sidecar, and the takeover of a stale lock does not keep that promise. `takeOver` links the draft to a second name, renames that over `path_`, and then asks `namesThisProcess()` whether the file carries its own entry. The present comment says that the last rename wins and that each taker checks that it did. The check only proves who was last at the moment it ran, and another rename can still follow it.

Take a lock left by process 4711 of this host, which has ended, and two takers, 5001 and 5002. Both fail at `link()` with `EEXIST`, both read the file, and `stale` is true for both because `kill` reports `ESRCH`. Process 5001 renames its file into place, reads back 5001 and sets `held_`. Process 5002, which made its decision earlier, now renames over that, reads back 5002 and sets `held_` too. Both believe they may write.

There is a smaller gap in the constructor. If the holder gives the lock back after `link()` has failed but before `readWholeFile` runs, there is no text to parse, and `stale` is false because nothing was read. The code then falls through to "held by " with a blank `holder_`: no user, no host and process 0. The lock is free at that moment, yet we refuse it and blame nobody. A lock file that exists but cannot be read ends in the same meaningless text.

The root of the first problem is that judging the file and replacing it are separate steps with nothing to hold others off between them. Re-reading more often after the rename, or sleeping before the check, would only make the overlap rarer. The judgement and the rename have to happen while no other taker can do the same.

A separate claim file made with `link()` would give exclusion, but a taker that is killed would leave the claim behind, and that claim would then need a stale check of its own. An `flock()` avoids this, because the kernel drops it when the process ends. I put it on the stale lock file itself, so no extra file appears beside the sidecar and the lock contents keep their format. I prefer `flock()` to `fcntl` record locks because those are dropped when the process closes any descriptor of the file, and `readWholeFile` presumably opens and closes the same file while the guard is held.

Holding an `flock()` on the opened file is not enough by itself. A taker that waited may wake up with the lock on a file that has already been renamed over, while a third process guards the newer one. So `ReplaceGuard` also compares device and inode of its descriptor with what the path names now, and `takeOver` stops if they differ. The old file stays open during that comparison, so its inode number cannot be reused for the new one.

The file also has to be judged again under the guard. Between the constructor's read and the `open()` in the guard, another taker may have finished, and then we would be guarding a perfectly valid lock of a live process. Only when the guarded file is still in place and still stale does `takeOver` go on to the rename. Anyone else who wants to replace that file must first get the same `flock()`, and by then the path names a different file.

With this, 5002 in the example either waits for the guard and finds that the path no longer names its file, or opens the new file and finds 5001 alive. In both cases `takeOver` returns false. The constructor therefore has to look again instead of giving up, so acquisition becomes a short loop. On its next pass 5002 fails at `link()`, reads the entry of 5001, sees that it is not stale, and reports "held by " with the details of 5001.

The same loop settles the lock that is given back in between: `missing` sends us round to `link()` again, which now succeeds if nobody else was quicker. I bound the loop at five attempts, so that a rename that keeps failing, or a lock that keeps changing hands, cannot keep the constructor busy for ever. `holder_` is cleared on every pass after the read, because a holder from an earlier pass must not show up in the message.

After the loop, a holder with a positive process number gives the same "held by " text as today. The tool's tests look for that text with the user name, and a second sidecar opened in one process expects the refusal to name this user and host. That case still works, since our own process is alive and its lock is not stale. Without such a number the text becomes "cannot take the lock " and the path. An error from `link()` other than `EEXIST` keeps its present message.

Some file systems refuse `flock()`, and some network mounts may refuse an exclusive one on a descriptor opened for reading. I do not want a stale lock there to become permanent, so the guard treats such a refusal as no guard and the takeover goes on, with the inode comparison, the second judgement and the final `namesThisProcess()` still in place. Two takers can still collide there, though the window is narrower. The wait itself blocks, which I accept because the guarded section is just a few small file operations; an interrupted wait is resumed.

A test should start several processes together on a lock that names an ended process and check that exactly one reports `held()` while the winner stays alive, and that the others name the winner. Repeating it many times makes the overlap likely enough to matter. Single-process cases should pin down that a stale lock and a lock file that names nobody are both taken, that a lock from another host is refused, and that a file without read permission gives the new text. That last case needs a user who is really subject to permissions.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sstream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace viewer::events {
@@ -36,6 +39,38 @@
     return holder.host == currentHost() && ::kill(static_cast<pid_t>(holder.pid), 0) != 0 &&
            errno == ESRCH;
 }
+
+// How often the lock is tried while it changes hands under our eyes.
+constexpr int kAttempts = 5;
+
+// An flock() on the file at `path`: processes that mean to replace that file take turns.
+// Where the file system has no such locks, the guard holds nobody off.
+class ReplaceGuard {
+public:
+    explicit ReplaceGuard(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~ReplaceGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReplaceGuard(const ReplaceGuard&) = delete;
+    ReplaceGuard& operator=(const ReplaceGuard&) = delete;
+
+    // Whether `path` still names the guarded file.
+    bool covers(const std::string& path) const {
+        struct stat mine = {};
+        struct stat there = {};
+        return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -68,36 +103,52 @@
         problem_ = error;
         return;
     }
-    if (::link(draft.c_str(), path_.c_str()) == 0) {
-        held_ = true;
-    } else if (errno == EEXIST) {
+    for (int attempt = 0; attempt < kAttempts && !held_; ++attempt) {
+        if (::link(draft.c_str(), path_.c_str()) == 0) {
+            held_ = true;
+            break;
+        }
+        if (errno != EEXIST) {
+            problem_ = "cannot make the lock " + path_;
+            break;
+        }
         const FileText file = readWholeFile(path_);
+        holder_ = LockHolder{};
+        if (file.missing) {
+            continue; // given back since link() met it
+        }
         const bool parsed = parseHolder(file.text, holder_);
-        if (stale(file, holder_, parsed)) {
-            held_ = takeOver(draft);
+        if (!stale(file, holder_, parsed)) {
+            break;
         }
-        if (!held_) {
-            problem_ = "held by " + holderText(holder_);
-        }
-    } else {
-        problem_ = "cannot make the lock " + path_;
+        held_ = takeOver(draft);
+    }
+    if (!held_ && problem_.empty()) {
+        problem_ = holder_.pid > 0 ? "held by " + holderText(holder_)
+                                   : "cannot take the lock " + path_;
     }
     ::unlink(draft.c_str());
 }
 
 bool SidecarLock::takeOver(const std::string& draft) {
-    // Two takers may rename at once: the last rename wins, and each checks that it did.
+    // Takers go one at a time: whoever waited here finds another file at the path.
+    const ReplaceGuard guard(path_);
+    if (!guard.covers(path_)) {
+        return false;
+    }
+    // The guarded file may be newer than the one found stale before, so it is judged again.
+    LockHolder present;
+    const FileText file = readWholeFile(path_);
+    const bool parsed = parseHolder(file.text, present);
+    if (!stale(file, present, parsed)) {
+        return false;
+    }
     const std::string mine = draft + ".take";
     if (::link(draft.c_str(), mine.c_str()) != 0 || ::rename(mine.c_str(), path_.c_str()) != 0) {
         ::unlink(mine.c_str());
         return false;
     }
-    if (namesThisProcess()) {
-        return true;
-    }
-    const FileText file = readWholeFile(path_);
-    parseHolder(file.text, holder_);
-    return false;
+    return namesThisProcess();
 }
 
 bool SidecarLock::namesThisProcess() const {
